Once one side of a direct connection has a working path, it stops answering the other side's probes on it. If its earlier answer was lost, the peer keeps probing without a reply and may never establish the path. An established connection should still answer a lone probe for the path it uses, when it comes from the peer on that path. Incoming datagrams must still be delivered as they are today.

When `established_` is set, `onUdpReadyRead` does one thing with a datagram: if `fromChosenPath` accepts the sender, it emits the bytes through `callbackIncomingPacket` and continues. A probe from the peer goes the same way, as two bytes of data, and nothing is sent back. The two sides do not establish at the same moment, because each needs both a probe and an answer from the other. If our answer is lost after we have received both, we are finished while the peer still waits. It repeats its probes every 400 ms for at most 8 cycles, and we answer none of those that reach us after we have established.

The answer belongs in the established branch itself. Passing these datagrams to `handleProbes` as well would be the obvious alternative, but that method looks for codes throughout a datagram and updates the state that chooses the path. Media data that happens to contain a code would then trigger answers, and the choice of path should be final by now. So I compare the datagram with one expected code and leave `established_` alone. I also require a length of exactly 2 bytes, since `testRoutine` probably sends each probe as its own datagram; that is worth confirming.

I answer only the probe that matches our path: `PublicProbe` on `PublicPath`, `LocalProbe` otherwise. Once established, we accept input from the chosen address alone, so helping the peer onto the other path could leave it sending where we no longer listen. This matters most when both announced addresses are equal, because then both kinds of probe pass `fromChosenPath`. The answer goes to the announced address of that path, not to the `sender` value, which follows the rule stated for the class.

The probe is still emitted afterwards. A payload may legitimately consist of the same two bytes, and this code cannot tell the two apart, so swallowing it would lose data that receivers get today. Take a connection on `PublicPath` that receives 48 03 from the peer's public address and port. Now it emits those two bytes and sends nothing; with the new lines it first sends 48 04 and then emits the same two bytes. A datagram 48 03 48 04 in the same state is 4 bytes long, so it is only emitted, both before and after. The exchange cannot loop, because an answer code never matches the expected probe.

A test should establish the public path, send a lone `PublicProbe` from the peer, and expect one `PublicAnswer` as well as the emitted datagram. With equal addresses, a lone `LocalProbe` on that connection should be emitted without an answer, and so should a longer datagram that begins with the probe code. The mirrored case on `LocalPath` deserves the same check. The overview comment also has to change, since it says that the established state only emits data.

@@ -2,8 +2,9 @@
  * Finds a working UDP path to a peer and then carries datagrams over it. start binds the socket,
  * setPeer stores where the peer is, and testRoutine sends probes and rearms its timer;
  * onUdpReadyRead hands incoming codes to handleProbes until a path is established, and from then
- * on emits datagrams as data. seen_ gathers the codes received so far, and established_ decides
- * how input is read and where send writes.
+ * on emits datagrams as data. A lone probe for the established path is still answered then, so
+ * that a peer that missed the first answer can finish too. seen_ gathers the codes received until
+ * a path is established, and established_ decides how input is read and where send writes.
  */
 #include "core/network/calls/direct_connection.h"
 
@@ -115,10 +116,24 @@
         if (read == 0)
             continue;
         if (established_ != NotEstablished) {
-            // The signal carries a deep copy, since receiveBuffer_ is overwritten by the next
-            // datagram.
-            if (fromChosenPath(sender, senderPort))
-                emit callbackIncomingPacket(QByteArray(receiveBuffer_.constData(), int(read)));
+            if (!fromChosenPath(sender, senderPort))
+                continue;
+            // A peer that still probes has probably missed our answer, and without one it cannot
+            // establish the path. Only the probe of the chosen path is answered, because input
+            // from the other one is no longer accepted here. A code inside a longer datagram is
+            // data.
+            const bool onPublicPath = established_ == PublicPath;
+            const quint16 probe = onPublicPath ? PublicProbe : LocalProbe;
+            if (read == 2 && qFromBigEndian<quint16>(receiveBuffer_.constData()) == probe) {
+                if (onPublicPath)
+                    sendCode(PublicAnswer, peerPublicAddress_);
+                else
+                    sendCode(LocalAnswer, peerLocalAddress_);
+            }
+            // An answered probe is emitted as well, since a payload may consist of the same two
+            // bytes. The signal carries a deep copy, since receiveBuffer_ is overwritten by the
+            // next datagram.
+            emit callbackIncomingPacket(QByteArray(receiveBuffer_.constData(), int(read)));
             continue;
         }
         if (fromPeer(sender, senderPort))
